The stock posting tests look at too little of what a posting leaves behind. Each step of the round trip compares one depot with fixed figures, so a count or price adjustment that also disturbed the second depot would be caught only by the recomputation. The transfer tests check the quantity of A in the receiving depot and say nothing about B, unit costs or the sending depot. Please have the round trip state what both depots hold after each step. The transfer and race tests should state what the posting leaves in both depots. Keep the existing guarantees.

The round trip is a table of steps, and each `Step` carries one `depot`, one `quantity` and one `cost`. The loop runs the action, asks `stockAsRecomputed()` whether stored and recomputed stock agree, and then reads `onHand(s.depot, "A")`. Only that one depot is compared with figures worked out by hand. The other depot is covered by the recomputation alone.

That matters because the recomputation is a consistency check and not an independent expectation. It takes the stock documents as they are stored and says whether StockSum follows from them. If a posting wrote a wrong document, for instance a count that also touched depot 12, stored and recomputed stock could agree with each other and both be wrong. Only a figure written in the test can reveal that.

The table already shows the strain. After the transfer there is a step named "the second depot received them", whose action is an empty lambda. It exists only because a step can name one depot. It also leaves a gap: depot 12 is compared with 6 at 6.5 once, and is not compared with any figure during the count and the price adjustment that follow.

The transfer tests have a similar gap. The one that follows the receipt date ends with `onHand(12, "A").first` equal to 5. The fault test ends the same way, and the test of two desktops posting one transfer expects 2. None of these closing checks reads the unit cost or the stock of B, and none reads what is left in depot 11. A transfer is a movement between two places, so half of its effect goes without a fixed figure.

I want one way to say what a depot holds, usable by all these tests. A small `Held` record with depot, goods, quantity and unit cost, plus an `expectHeld` member in the fixture class that checks a list of them, does this. The race fixture derives from `StockBillPostingsTest`, so it gets the member too. `expectHeld` also calls `stockAsRecomputed()`, because each place that states figures wants that check beside them.

The alternative is to keep the `Step` fields and add more steps with empty actions, one for each reading of depot 12. That would work, but the table would then mix postings with readings, and its length would no longer match the number of postings. Giving each step a vector of `Held` keeps one entry per posting and makes the empty lambda unnecessary. Another option is to write pairs of `onHand` calls by hand in each test, which repeats the unpacking and gives failures that do not name the depot.

The tolerance needs care. The round trip compares the quantity with `EXPECT_NEAR` at 1e-9, while the transfer tests compare it with `EXPECT_DOUBLE_EQ`. If the shared check took the looser form, it would weaken the transfer tests. I therefore compare quantities with `EXPECT_DOUBLE_EQ`, which is safe because they are all small whole numbers that doubles represent exactly. The unit cost keeps the 1e-9 it has in the round trip.

Take the step that counts 9 at 7 in depot 11. Today the loop reads depot 11, finds 9 at 7 and is satisfied. Suppose the posting also set depot 12 to 9 at 7 through a stray document: depot 11 would still read 9 at 7, and whether the test failed would depend on the recomputation disagreeing. With both depots in the step, depot 12 is expected to hold 6 at 6.5. The quantity 9 then fails against 6, and the trace names depot 12 and goods A.

The expected figures follow from the bills. Before the transfer depot 12 has received nothing, and `onHand` answers 0, 0 when there is no row, so the first three steps expect exactly that. The transfer brings 6 at 6.5. The count and the adjustment name depot 11 only, so 6 at 6.5 stands to the end.

For the fault test, the transfer moves 3 + 2 = 5 of A and 1 of B out of the 10 and 4 that were received at 5 and 2. Today only the 5 of A in depot 12 is read. Afterwards the test expects 5 of A at 5 and 3 of B at 2 in depot 11, and 5 of A at 5 and 1 of B at 2 in depot 12. This also shows that the failing runs before the successful one have not taken anything extra from the sending depot.

Two transfer tests allow over-stock and issue goods that depot 11 does not have. There the quantity goes below zero: -1 of B in the receipt date test, and -2 of A and -1 of B in the race over one transfer. I check those quantities directly with `onHand` and leave the unit cost out. What the database keeps as a cost for stock below zero is its own rule, and nothing in these bills settles it, so a figure there would be a guess.

In the race for the last units, the outcome depends on which posting wins, and today the test asks of the stock only that depot 11 is not below zero and that the stored stock matches its recomputation. Both outcomes can be stated. If the transfer of 4 wins, depot 11 holds 1 at 5 and depot 12 holds 4 at 5. If the issue of 5 wins, depot 11 is empty and depot 12 never gets a row. For the emptied depot I again check the quantity only, since its remaining cost is not determined by the bills. The existing checks on zero and on the recomputation stay, so they still report on their own.

One detail of the round trip needs checking when the loop becomes shorter. `stockAsRecomputed()` must still run after every action, including after a posting that fails inside its lambda, where `ASSERT_TRUE` leaves only the lambda. Since the loop calls `expectHeld` unconditionally after `act`, that holds. The comment explaining why all stored stock is recomputed moves to the shared check, where it is still true.

These tests should pin down three things: a posting changes the depots its bill names by the bill's quantities, it carries the unit cost along on a transfer, and it leaves the other depot as it was. No product code needs to change, because the figures are worked out from the bills and should hold with the postings as they stand. I add no new test names, so the suites keep their present list of cases on each engine.

@@ -26,16 +26,34 @@
     // Midnight of the given day in February 2024, so the round-trip steps get increasing bill
     // dates one day apart.
     static QDateTime day(int d) { return QDateTime(QDate(2024, 2, d), QTime(0, 0)); }
+
+    // What a depot is expected to hold of one goods item; 0 at 0 where it never had any.
+    struct Held {
+        qint64 depot;
+        const char* inv;
+        double quantity, cost;
+    };
+    // Checks the stock on hand against figures worked out by hand, each failure naming its depot and
+    // goods. The stored stock must also equal its recomputation from the posted lines, in every
+    // depot and not only in those listed.
+    void expectHeld(const std::vector<Held>& held) {
+        for (const Held& h : held) {
+            SCOPED_TRACE(testing::Message() << "depot " << h.depot << ", goods " << h.inv);
+            const auto [q, c] = onHand(h.depot, h.inv);
+            EXPECT_DOUBLE_EQ(q, h.quantity);
+            EXPECT_NEAR(c, h.cost, 1e-9);
+        }
+        EXPECT_TRUE(stockAsRecomputed());
+    }
 };
 
 TEST_P(StockBillPostingsTest, ARoundTripKeepsStockOnHandEqualToItsRecomputation) {
-    // One step of the round trip: an action, then the depot to read and the quantity and unit cost
-    // expected there after the action.
+    // One step of the round trip: an action, then what both depots hold after it, so that a posting
+    // in one depot is also seen to leave the other alone.
     struct Step {
         const char* name;
         std::function<void()> act;
-        qint64 depot;
-        double quantity, cost;
+        std::vector<Held> held;
     };
     // Posts a bill and requires success, the given message and the posted state; ASSERT_TRUE
     // returns only from this lambda, so a failed posting still lets the loop check stock.
@@ -46,19 +64,20 @@
         EXPECT_EQ(state(id), "入帐");
     };
     // Worked costs: 10 at 5 plus 10 at 8 gives 20 at (50 + 80) / 20 = 6.5; issuing 4 keeps 16 at
-    // 6.5; transferring 6 leaves 10 in depot 11 and puts 6 at 6.5 in depot 12; the count sets 9 at
-    // 7, and the adjustment changes only the cost to 8.
+    // 6.5; transferring 6 leaves 10 in depot 11 and puts 6 at 6.5 in depot 12. The count then sets 9
+    // at 7 and the adjustment changes only the cost to 8, both in depot 11 alone: depot 12 keeps its
+    // 6 at 6.5 to the end.
     const std::vector<Step> steps = {
         {"opening stock 10 at 5 (13% tax)",
          [&] {
              posted(writeBill("期初库存", "QC-", 11, {{"A", 10, 5, 56.5}}, 0, day(1)), "该单据入帐成功！");
          },
-         11, 10, 5},
+         {{11, "A", 10, 5}, {12, "A", 0, 0}}},
         {"other stock-in 10 at 8",
          [&] {
              posted(writeBill("其它入库", "OI-", 11, {{"A", 10, 8}}, 0, day(2)), "该入库单入帐成功！");
          },
-         11, 20, 6.5},
+         {{11, "A", 20, 6.5}, {12, "A", 0, 0}}},
         {"quick stock-out 4 at the depot's cost",
          [&] {
              // The quick issue does not go through a bill: PriceStockOut fills Price from the
@@ -77,23 +96,22 @@
              EXPECT_DOUBLE_EQ(p.Price, 6.5);
              ASSERT_TRUE(p.Post(conn()).isEmpty());
          },
-         11, 16, 6.5},
+         {{11, "A", 16, 6.5}, {12, "A", 0, 0}}},
         {"transfer 6 to the second depot",
          [&] {
              posted(writeBill("调拨出库", "DB-", 11, {{"A", 6, 6.5}}, 12, day(4)), "该调拨单入帐成功！");
          },
-         11, 10, 6.5},
-        {"the second depot received them", [] {}, 12, 6, 6.5},
+         {{11, "A", 10, 6.5}, {12, "A", 6, 6.5}}},
         {"count 9 at 7",
          [&] {
              posted(writeBill("库存盘点", "PD-", 11, {{"A", 9, 7}}, 0, day(5)), "该单据入帐成功！");
          },
-         11, 9, 7},
+         {{11, "A", 9, 7}, {12, "A", 6, 6.5}}},
         {"price adjustment of 9 to 8",
          [&] {
              posted(writeBill("库存调价", "TJ-", 11, {{"A", 9, 8}}, 0, day(6)), "该单据入帐成功！");
          },
-         11, 9, 8},
+         {{11, "A", 9, 8}, {12, "A", 6, 6.5}}},
     };
     // Over-stock is forbidden here, so any step that issued more than was on hand would fail its
     // posting.
@@ -101,12 +119,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        // After every step, the stored stock on hand must equal its recomputation from the posted
-        // lines, not only the depot being checked.
-        EXPECT_TRUE(stockAsRecomputed());
-        const auto [q, c] = onHand(s.depot, "A");
-        EXPECT_NEAR(q, s.quantity, 1e-9);
-        EXPECT_NEAR(c, s.cost, 1e-9);
+        expectHeld(s.held);
     }
 }
 
@@ -248,9 +261,12 @@
     const std::vector<std::tuple<QString, double, double>> expected = {
         {"A", 2, 10}, {"B", 1, 2}, {"A", 3, 15}};
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(stockAsRecomputed());
-    // Depot 12 receives 2 + 3 = 5 of A.
-    EXPECT_DOUBLE_EQ(onHand(12, "A").first, 5);
+    // 2 + 3 = 5 of the 10 of A move at their cost of 5, and depot 12 receives 1 of B at the line's
+    // price of 2.
+    expectHeld({{11, "A", 5, 5}, {12, "A", 5, 5}, {12, "B", 1, 2}});
+    // Depot 11 never had B, so the transfer leaves it 1 short. Only the quantity is checked: the
+    // bills do not settle a unit cost for stock below zero.
+    EXPECT_DOUBLE_EQ(onHand(11, "B").first, -1);
 }
 
 TEST_P(StockBillPostingsTest, AFaultAtAnyStatementOfATransferPostingLeavesEveryTableAsItWas) {
@@ -276,10 +292,10 @@
         });
     EXPECT_TRUE(r.Done) << r.Message.toStdString();
     EXPECT_GT(statements, 5);
-    // After the unfaulted posting the transfer is posted and depot 12 holds 3 + 2 = 5 of A.
+    // After the unfaulted posting the transfer is posted, and its goods have moved once: 3 + 2 = 5
+    // of the 10 of A and 1 of the 4 of B, each at the cost it was received at.
     EXPECT_EQ(state(out), "入帐");
-    EXPECT_DOUBLE_EQ(onHand(12, "A").first, 5);
-    EXPECT_TRUE(stockAsRecomputed());
+    expectHeld({{11, "A", 5, 5}, {11, "B", 3, 2}, {12, "A", 5, 5}, {12, "B", 1, 2}});
 }
 
 // The audit and its withdrawal run like every posting: a fault at any statement ends them with their
@@ -486,6 +502,15 @@
     // recomputation.
     EXPECT_GE(onHand(11, "A").first, 0);
     EXPECT_TRUE(stockAsRecomputed());
+    // Both depots show the winner's bill and nothing of the loser's.
+    if (rb.Done) {
+        // The transfer moved 4 of the 5.
+        expectHeld({{11, "A", 1, 5}, {12, "A", 4, 5}});
+    } else {
+        // The issue took all 5; the bills do not settle a unit cost for the emptied depot.
+        EXPECT_DOUBLE_EQ(onHand(11, "A").first, 0);
+        expectHeld({{12, "A", 0, 0}});
+    }
 }
 
 TEST_P(StockBillRaceTest, TwoDesktopsPostingOneTransferWriteOneTransferInBill) {
@@ -502,9 +527,11 @@
     // Only the single transfer-in bill's two lines have a received quantity; nothing else in this
     // test is received.
     EXPECT_EQ(Query(conn(), "SELECT COUNT(*) FROM StockOrderItem WHERE RKAmount > 0").scalar().toInt(), 2);
-    // The winning posting moved 2 of A into depot 12; the loser added nothing.
-    EXPECT_DOUBLE_EQ(onHand(12, "A").first, 2);
-    EXPECT_TRUE(stockAsRecomputed());
+    // The winning posting moved 2 of A and 1 of B into depot 12; the loser added nothing.
+    expectHeld({{12, "A", 2, 5}, {12, "B", 1, 2}});
+    // Depot 11 had neither, so it is short by what the one posting took, not by twice that.
+    EXPECT_DOUBLE_EQ(onHand(11, "A").first, -2);
+    EXPECT_DOUBLE_EQ(onHand(11, "B").first, -1);
 }
 
 // The race tests run only on PostgreSQL.
